The call path lets a caller decide what becomes of a refusal, but its tests cover only the default wording and the per-call quiet option. Please also cover:

- the wrappers' refusal wording as a program setting, with inline calls keeping the default
- a call that words its refusal itself and receives the server's bare text
- a quiet scope, which silences its own thread but not a worker
- a refusable call, which hands over the refusal status it names and shows another one

A slip here would show operators a wrong message, or none. No present check may be loosened.

The quiet test builds a local lambda named refuse, which puts "不能这样" into the result text and returns 1. It then passes that lambda to CallServer with quiet set and unshown pointing at a string. That covers one way of treating a refusal: nothing is shown, and the message lands in the caller's string. The worker test covers another, where a failed Exec_SQL from a thread ends up in the sink with the "服务器返回提示！" prefix.

The call path offers more choices than these. A program can set the wrappers' refusal wording with setWrapperRefusalPrefix, and a single call can set refusalPrefix in its own CallOptions. A QuietServerCalls object silences calls for as long as it lives, and CallServerRefusable separates one refusal status from all other failures. The file exercises none of these, so a mistake in them would pass unnoticed, although each decides what an operator reads.

All these cases need the same thing: a call that reaches CallServer and comes back refused with a known text. The lambda already does that, but it is local to one test. I make it a private static member function with the same name, text and status. The quiet test's CallServer(refuse, quiet) calls then resolve to the member, and their expectations stay as they are. A static function converts to the std::function parameter just as the lambda did. It also sits outside the slots section, so Qt Test does not take it for a test. Provoking every refusal with bad SQL would be the alternative, but the server's wording would then be part of each text, and only prefixes could be compared.

For the wording I want the program's setting and the inline default checked against each other in one test. With the wrapper prefix set to "服务器返回错误！", an Exec_SQL on NoSuchTable must show a message that starts with that prefix. A CallServer(refuse) made while the setting is still in force must show exactly "服务器返回提示！不能这样". If the setting leaked into inline calls, the second text would begin with "服务器返回错误！" and the comparison would fail. The Exec_SQL message is compared only by its start, because the rest is the server's own text about the missing table.

The third call in that test sets refusalPrefix to "未保存：" and passes a string for the message. The sink must then hold "未保存：不能这样", while the string must hold just "不能这样". This pins down that the prefix belongs to what is shown and not to what the caller receives. Since sink.texts() keeps the messages in order, one count of 3 and three positions cover the whole test.

The wrapper prefix is process-wide state, and a failing QVERIFY returns from the test function at once. If the checks ran while the changed prefix was set, one failure would carry over into the worker test, which expects the default prefix. I therefore read the present prefix from wrapperOptions(), make the two calls, put the prefix back, and only then look at the results. A cleanup slot would also work, but it would run after every test for the sake of one.

The quiet scope is declared to act on the thread that opens it, so the test needs two threads. Inside the scope the test's own thread makes a refused call, and the sink must still be empty. A worker then makes the same call and is joined. After the scope the worker's refusal must arrive, which gives a count of 1. One more refused call from the test's thread raises it to 2, which shows that the silence ends with the scope.

The check for 0 directly after the first call matters. Without it, a scope that silenced nothing could pass: the thread's own message would make the count 1 before the worker's message was handed over. The worker's message needs QTRY_COMPARE, as in the worker test, because it reaches the sink through the UI thread's event loop. If the scope wrongly covered all threads, the count would stay at 0 and the wait would time out.

For CallServerRefusable the same refused call serves twice. With refusedStatus 1 the outcome must be Refused, the sink must be empty, and the refusal string must end with "不能这样". I compare the end rather than the whole string, because the interface promises that the refusal is handed over but does not say whether a prefix goes with it. With refusedStatus 2 the returned 1 is an ordinary failure, so the outcome must be Failed and the sink must hold exactly "服务器返回提示！不能这样". The outcomes are compared with == inside QVERIFY, which needs no printing support for the enum.

The opening comment lists what the file covers, so it has to name the new subject as well. None of the new cases stops or restarts the server, so the neighbouring restart and stop tests should find the connection as they do today. The sink is cleared before each test by init, so the counts start from 0. What remains to be confirmed is a full run against the real server, mainly for the worker's message arriving after the scope has closed.

@@ -1,7 +1,8 @@
 // The client's call path against a real Pranaserver: the probe and its one
 // silent reconnect, the three failure messages, datasets loaded from query
-// results, quoting, calls from a worker thread, and a saving call made
-// with no save named, which is not sent.
+// results, quoting, calls from a worker thread, a saving call made with no
+// save named, which is not sent, and what a caller may choose for a
+// refusal: its wording, its silence, or to have it handed over.
 
 #include "core/net/CallPath.h"
 #include "core/net/KeptSaves.h"
@@ -20,6 +21,13 @@
     Q_OBJECT
     TestServer server;
     RecordingSink sink;
+
+    // Stands for a server method that refuses: status 1 and its text.
+    static int refuse(TServerMethods1Client &, QString &r)
+    {
+        r = QStringLiteral("不能这样");
+        return 1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -135,6 +143,28 @@
         QCOMPARE(ds.asString(QStringLiteral("keep")), QStringLiteral("mine"));
     }
 
+    // The wrappers word a refusal by the program's setting; an inline call
+    // keeps the default unless its own options say otherwise.
+    void refusalWordingIsTheWrappersOrTheCallsOwn()
+    {
+        const QString kept = wrapperOptions().refusalPrefix;
+        setWrapperRefusalPrefix(QStringLiteral("服务器返回错误！"));
+        const bool wrapped = Exec_SQL(QStringLiteral("update NoSuchTable set a = 1"), Saving::background());
+        const bool inlined = CallServer(refuse);
+        setWrapperRefusalPrefix(kept);
+        QVERIFY(!wrapped);
+        QVERIFY(!inlined);
+        CallOptions own;
+        own.refusalPrefix = QStringLiteral("未保存：");
+        QString text;
+        QVERIFY(!CallServer(refuse, own, &text));
+        QCOMPARE(text, QStringLiteral("不能这样"));
+        QCOMPARE(sink.count(), 3);
+        QVERIFY(sink.texts().at(0).startsWith(QStringLiteral("服务器返回错误！")));
+        QCOMPARE(sink.texts().at(1), QStringLiteral("服务器返回提示！不能这样"));
+        QCOMPARE(sink.texts().at(2), QStringLiteral("未保存：不能这样"));
+    }
+
     void restartIsBridgedByOneSilentReconnect()
     {
         QVERIFY(server.restart());
@@ -189,6 +219,24 @@
         QVERIFY(sink.last().text.startsWith(QStringLiteral("服务器返回提示！")));
     }
 
+    // The quiet scope silences the calls of its own thread; a worker's
+    // refusal meanwhile is still shown.
+    void quietScopeSilencesItsOwnThread()
+    {
+        bool ok = true;
+        {
+            const QuietServerCalls quiet;
+            QVERIFY(!CallServer(refuse));
+            QCOMPARE(sink.count(), 0);
+            std::thread t([&] { ok = CallServer(refuse); });
+            t.join();
+        }
+        QVERIFY(!ok);
+        QTRY_COMPARE(sink.count(), 1);
+        QVERIFY(!CallServer(refuse));
+        QCOMPARE(sink.count(), 2);
+    }
+
     void stoppedServerShowsLocalPromptOnTwoLines()
     {
         server.stop();
@@ -199,6 +247,19 @@
         QVERIFY(Exec_SQL(QStringLiteral("update Xtcs set Xtcs_Qzkk = 0"), Saving::background()));
     }
 
+    // A refusal by the named status is handed over unshown; one by another
+    // status is shown as CallServer shows it.
+    void refusableCallHandsOverItsOwnStatus()
+    {
+        QString refusal;
+        QVERIFY(CallServerRefusable(refuse, 1, &refusal) == CallOutcome::Refused);
+        QVERIFY(refusal.endsWith(QStringLiteral("不能这样")));
+        QCOMPARE(sink.count(), 0);
+        QVERIFY(CallServerRefusable(refuse, 2, &refusal) == CallOutcome::Failed);
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(sink.last().text, QStringLiteral("服务器返回提示！不能这样"));
+    }
+
     // A quiet call shows nothing and hands over the message it would have
     // shown, refusal and local failure alike.
     void quietFailureHandsItsMessageOver()
@@ -207,10 +268,6 @@
         CallOptions quiet;
         quiet.quiet = true;
         quiet.unshown = &unshown;
-        const auto refuse = [](TServerMethods1Client &, QString &r) {
-            r = QStringLiteral("不能这样");
-            return 1;
-        };
         QVERIFY(!CallServer(refuse, quiet));
         QCOMPARE(unshown, QStringLiteral("服务器返回提示！不能这样"));
         unshown.clear();
